Saving over an existing file discards the access its owner gave it. If someone sets a saved file to mode 0644 or 0664, or hands it to a shared group, the next save leaves a file with mode 0600 and the default group, and other readers are locked out. A save should keep the permission bits of the regular file it replaces, and its group where the system allows that. If the group cannot be kept, the substitute group must get no more access than everyone else. A first save should still give mode 0600, and trouble carrying access over must not fail a save.

ReplaceFile never writes into the existing file. It creates a new one through mkstemp, fills it and renames it over the target. mkstemp creates its file with mode 0600 and with whatever group the system assigns to new files, and nothing in between looks at the file that is about to disappear. The rename therefore replaces the access settings along with the content.

This matters because the registry and the wallpaper code both save through this function, and the registry file is meant to be shared by several processes. Take a target with mode 0664 and a group called `staff`, saved by a user whose default group is `users`. Under the present lines the result has mode 0600 and, in an ordinary folder, the group `users`, so a colleague in `staff` can no longer read it. The user can run chmod again, but the next save undoes it. With the new lines the result has mode 0664 and group `staff`, provided that the user belongs to `staff`.

I could write into the old file in place, which would keep its settings naturally, but that gives up the one-step replacement that the file exists for. A mode parameter is no better: the callers would have to look up the old mode themselves, and the signature is declared in a header that they share. The old file already holds the answer, so ReplaceFile can read it there, and the callers stay as they are.

The settings have to be on the new file before the rename, or a reader could briefly find the target with mode 0600. They should also come before the sync, so that they are flushed together with the content. Right after the TemporaryFile object is constructed is a good moment: the descriptor is open, and a throw from there on still cleans up. Setting a mode without write permission, such as 0444, does no harm at that point, because the descriptor is already open for writing. I use fchmod on the descriptor, which also means that the umask does not reduce the mode.

The group needs more care than the mode. An unprivileged process can normally give its file only to a group that it belongs to, so fchown may fail. Copying the mode unchanged would then grant the old group's rights to a different group. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. The group change comes first, while the file still has mode 0600, and its outcome decides which mode to set. The owner is left alone, so it remains the user who saves.

The target may not be a regular file. I use lstat rather than stat, because rename replaces a symbolic link itself and not the file it points to, so the linked file's mode has no bearing on the result. For a link, a missing target or a failed lstat, the function returns early and the new file keeps mode 0600, as today. I copy only the nine read, write and execute bits, since the setuid, setgid and sticky bits have no purpose on a saved data file.

A failing fchmod should not abort the save. The content is what the caller asked to store, and a file that remains at 0600 is merely less accessible than it should be, which is also the result today. SyncFolder already treats a failed folder sync as tolerable in the same spirit. The comment at the top of the file should mention the carried-over access, because it describes what a replacement does.

Tests should set a file to 0644, save over it and expect 0644 with the new content, then repeat this with 0444. A save to a new name should give 0600. Saving over a link to a 0644 file should leave a regular file with mode 0600 and the linked file unchanged. The group case needs an account with a second group, so that test probably has to be skipped where there is none.

@@ -2,12 +2,15 @@
  * Replaces a file in one step: the content goes to a temporary file beside it, is synced, and is
  * then renamed over the target, so a reader finds the old content or the new, not a mixture. A
  * failed save throws and removes its temporary; one left by a killed process is found later by its
- * name. The lock is separate, and callers take it themselves.
+ * name. The new file takes over the permission bits of the regular file it replaces, and its group
+ * where the system allows that; a first save gives mode 0600. The lock is separate, and callers
+ * take it themselves.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,32 @@
     std::string path_;
 };
 
+// What a save carries over of a file's mode: no setuid, setgid or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode for a new file that could not be given the old one's group: the group it has instead
+// gets what everyone else gets.
+constexpr mode_t WithoutGroupAccess(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the new file the permission bits and the group of the file it is about to replace. When
+// there is no regular file to replace, it stays as mkstemp made it, with mode 0600.
+void TakeOverAccess(const FileDescriptor& newFile, const std::filesystem::path& oldFile) {
+    struct stat old = {};
+    // Not stat, as the rename replaces a link itself and not the file it points to.
+    if (::lstat(oldFile.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+
+    mode_t mode = old.st_mode & kPermissionBits;
+    // The group comes first, while the file is still private, as the mode depends on the outcome.
+    // The owner (-1) is left alone.
+    if (::fchown(newFile.Get(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = WithoutGroupAccess(mode);
+    // A failure is ignored, as a file that stays private is better than a lost save.
+    ::fchmod(newFile.Get(), mode);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Makes the rename itself durable. A failure is ignored, as the new file is already in place.
@@ -69,6 +98,9 @@
     FileDescriptor out(::mkstemp(pattern.data()));
     if (!out.IsOpen()) ThrowSystemError("cannot create a temporary file in", folder);
     TemporaryFile temporary(pattern);
+    // Done before the sync and the rename, so that the file never appears under its real name with
+    // the wrong access.
+    TakeOverAccess(out, file);
     // Syncing comes before the rename, or a crash could leave the new name with incomplete
     // content.
     if (!WriteAll(out, content.data(), static_cast<int64_t>(content.size())) ||
